Calling `setMaterials` again on an existing kit bridge gives every material a new id, so collision models that already took their material's id miss the new contact parameters. A material that is still listed should keep its id, with its pairs following only the new settings.

`setMaterials` empties `m_materials` and then calls `newMaterial()` for every name in the settings. That is right straight after `create`, where the contact table is fresh. On a second call against the same `m_kitBridge`, the name-to-id mapping is lost and known names are registered as if they were new. A collision model looks its id up with `getMaterialId` once and stores that number on its kit model, so the model stays on the old id while the new interactions are written to pairs of new ids.

Take settings that list Rubber and then Ice. `create` makes a table for three materials, counting the default, and `newMaterial()` counts up from 1, so Rubber gets 1 and Ice gets 2. If `setMaterials` then runs with the same names and a different Rubber friction, the present lines request ids 3 and 4. The friction goes to id 3, models made earlier still collide as id 1, and the ids exceed the count the table was built for. With the previous mapping consulted, Rubber stays 1 and Ice stays 2, so existing models get the new friction.

Keeping ids creates one new obligation. A fresh id has no pair parameters, but a kept id still has those of the earlier settings, so a pair that is no longer listed would hold on to its old interaction. I therefore reset every pair among the previous materials before applying the new settings. This also returns the pairs of a dropped material to the kit defaults, which a model still on that material would notice. The alternative, pushing new ids into the existing models, would make the bridge walk every model and would still use up table entries.

`create` has to forget the mapping, because a new table counts its ids from the start and a remembered id would never have been registered there. A duplicate name still throws before an id is chosen for it. A name that is new on a later call still needs a new id, and whether the table has room for it remains to be checked. A test should call `setMaterials` twice and check that the ids match, that a changed friction reaches the old id, that an unlisted pair is back at kit defaults, and that a second `create` starts at 1 again.

@@ -47,13 +47,23 @@
     const int materialCount = static_cast<int>(settings.m_materialNames.size());
     clearCollidingList();
     m_kitBridge = std::make_unique<platform::physics::ContactTable>(*m_space.getKitSpace(), materialCount + 1);
+    // The new table counts its ids from the start: none of the old ones holds.
+    m_materials.clear();
     clearContactCallback();
     setMaterials(settings);
 }
 
 void ContactBridge::setMaterials(const QXData::EngineData& settings)
 {
-    m_materials.clear();
+    // Collision models hold the ids they were given, so a material that this
+    // kit table knows already keeps its id. Its pairs start again from the
+    // kit defaults: the new settings may no longer list them.
+    std::vector<MaterialEntry> previous;
+    previous.swap(m_materials);
+    for (const MaterialEntry& first : previous)
+        for (const MaterialEntry& second : previous)
+            m_kitBridge->resetPair(first.second, second.second);
+
     m_materials.emplace_back(kDefaultMaterial, kDefaultMaterialId);
     setPairParameters(kDefaultMaterialId, kDefaultMaterialId,
                       settings.getInteraction(QXData::MaterialInteraction::kDefaultName));
@@ -62,7 +72,9 @@
         auto at = std::lower_bound(m_materials.begin(), m_materials.end(), name, byName);
         if (at != m_materials.end() && at->first == name)
             throw DuplicateNameException(kMaterialKind, name);
-        m_materials.emplace(at, name, m_kitBridge->newMaterial());
+        const auto known = std::lower_bound(previous.begin(), previous.end(), name, byName);
+        const bool keepsId = known != previous.end() && known->first == name;
+        m_materials.emplace(at, name, keepsId ? known->second : m_kitBridge->newMaterial());
     }
 
     for (const auto& pair : settings.m_pairs) {
